Working out which child frame belongs to which subwindow takes more work than it should when many tabs are open. Listing the child frames compares every subwindow with every child, so the cost grows with the square of the number of tabs. Closing the active child builds that whole list just to pick one successor, and the activation handler keeps searching after it has found its child. Please make these lookups cheaper. The order of the listed frames, the child that becomes active after a close, and the menu and title behaviour must stay as they are.

The area knows subwindows and the frame knows children, and the only link between them is `SubWindow()` on each child. Four places follow that link by scanning `m_children`: the `subWindowActivated` handler, `GetChildFrames`, and `MDINext` and `ChildDestroyed`, which go through `GetChildFrames`. None of the scans stops at a match, although a subwindow should belong to only one child.

`GetChildFrames` is the costly one, because it runs the full scan once per subwindow. With 40 tabs that is 40 times 40, so 1600 comparisons for a list of 40 pointers. The windows dialog and the extended frame class both call it, so it is worth making cheap. `ChildDestroyed` pays the same price whenever the active child closes, then overwrites `next` on every pass and keeps only the last value. Closing many tabs in a row, each of them active at the time, repeats that for every tab.

The obvious remedy would be a map from subwindow to child kept as a member, but that means a change to the class declaration and a second structure to keep in step with `m_children`. A map built inside each call avoids both, yet it allocates and hashes for what is usually a handful of tabs. I prefer to use the order the data probably already has. Children most likely enter `m_children` as they are created, and the area is asked for its subwindows in `CreationOrder`, so the two sequences should normally run in parallel.

So I want one file-local search, `IndexOfSubWindow`, that starts at a given index, wraps round and stops at the first match. `GetChildFrames` passes the index after the previous match. When the orders agree, each child is found at the first comparison, and 40 tabs cost 40 comparisons. When they differ, the wrap still reaches every child. Take a list A, B, C and subwindows in the order B, C, A: B takes two comparisons, C takes one, and A takes one after wrapping, so four instead of nine. Even in an unfavourable order a single search makes at most one full pass, which is what each subwindow costs today. The result still follows the subwindow order, because that remains the outer loop.

For `ChildDestroyed` I walk the subwindows from the back and stop at the first one that has a child. That is the same child the forward loop ends up with, since the last match going forward is the first match going backward. The search starts at the end of `m_children`, where that child most likely sits. Say C closes among A, B, C and its subwindow is still in the area. C has already left the list, so its subwindow takes two comparisons and matches nothing, and then B matches at once. That makes three comparisons where the full listing makes six, and B is activated either way. If A closes instead, C is still chosen.

Two details need care there. `ChildDestroyed` will no longer go through `GetChildFrames`, so it needs its own check that `m_area` is set. The start index is `m_children.size() - 1`, so an empty list has to be excluded before it is computed. In both cases `next` stays null and the existing branch that shows the frame's own menu runs as before. In the search itself, a start index equal to the list size is harmless, because the modulo brings it back to zero, and an empty list never enters the loop.

The activation handler gains a little as well. It stops at its child and calls `ChildActivated` once, after the search has finished, so no loop over `m_children` is still running while the menu and title are being switched. A subwindow without a registered child is still ignored.

Tests should pin behaviour, not timing. The listing should match the subwindow order, including when that order differs from the order of `m_children`. Closing the active last tab should activate the one before it, closing the active first tab should activate the last, and closing the only tab should leave no active child and bring back the frame's menu.

@@ -14,6 +14,25 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the child that has the subwindow, children.size() when none has it. The search starts
+// at first and wraps round: a caller that walks the subwindows in the order of the children, and
+// passes the index after its last match, finds each one at the first comparison.
+std::size_t IndexOfSubWindow(const std::vector<CMDIChildWnd*>& children, const QMdiSubWindow* sub, std::size_t first)
+{
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (children[index]->SubWindow() == sub)
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
@@ -33,9 +52,9 @@
     QObject::connect(m_area, &QMdiArea::subWindowActivated, m_area, [this](QMdiSubWindow* sub) {
         if (!sub)
             return;
-        for (CMDIChildWnd* child : m_children)
-            if (child->SubWindow() == sub)
-                ChildActivated(child);
+        const std::size_t index = IndexOfSubWindow(m_children, sub, 0);
+        if (index < m_children.size())
+            ChildActivated(m_children[index]);
     });
     return widget;
 }
@@ -84,10 +103,15 @@
         return ordered;
     // Only children whose subwindow is in the area are given, in the order the subwindows were
     // created.
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder))
-        for (CMDIChildWnd* child : m_children)
-            if (child->SubWindow() == sub)
-                ordered.push_back(child);
+    ordered.reserve(m_children.size());
+    std::size_t next = 0;
+    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
+        const std::size_t index = IndexOfSubWindow(m_children, sub, next);
+        if (index == m_children.size())
+            continue;
+        ordered.push_back(m_children[index]);
+        next = index + 1;
+    }
     return ordered;
 }
 
@@ -120,9 +144,16 @@
     m_active = nullptr;
     // The next tab becomes active, as the toolkit shows it.
     CMDIChildWnd* next = nullptr;
-    // The loop keeps the last one: of A, B, C, closing C activates B and closing A activates C.
-    for (CMDIChildWnd* other : GetChildFrames())
-        next = other;
+    // The last one is taken: of A, B, C, closing C activates B and closing A activates C. The walk
+    // goes from the back, past the subwindow of the child that is going if it is still there.
+    if (m_area && !m_children.empty()) {
+        const auto subs = m_area->subWindowList(QMdiArea::CreationOrder);
+        for (auto it = subs.crbegin(); it != subs.crend() && !next; ++it) {
+            const std::size_t index = IndexOfSubWindow(m_children, *it, m_children.size() - 1);
+            if (index < m_children.size())
+                next = m_children[index];
+        }
+    }
     if (next)
         MDIActivate(next);
     else if (GetSafeHwnd())
